DecryptCms does all its work in one long body. Deriving the session key's public key, finding the recipient, copying the content, deciphering it and handing it over run together, and their locals share one scope with the size query. This makes the order of the steps hard to check and risky to change.

Split the function so that finding the session's recipient and deciphering the content each stand apart, and the export reads as a short sequence. Have the comments describe each step where it happens. Callers must notice nothing: result codes, sizes and output stay as they are.

DecryptCms mixes two kinds of work. Part of it is the export's contract: arguments, result codes and the size query. The rest is two self-contained operations that need only a few inputs. The first derives the 64-byte public key of session.key in a TemporaryContext and asks the reader for the matching recipient. The second copies the content into a SecretBuffer, lets the core decipher it there and copies the result to out. Both sit inline, so public_key, content and read are locals of the whole export, although each matters to one operation only.

The comment at the top of the file shows the same problem. It explains the recipient rule and the in-place deciphering far from the lines that do either, so a reader has to match the two by hand. If each operation has its own function, the rule can stand directly above the code that follows it. The top comment then only has to say what the export does itself and what it leaves to helpers.

I make two functions in the existing anonymous namespace, next to kSpareBytes, so no header changes and nothing new is visible outside this file. recipient_of_key takes the reader, the key and the RecipientFields to fill. decrypt_content takes the reader, the key, the fields, the length and the destination. I pass the key rather than the whole session because neither operation uses session.context, and a cr_handle parameter says so plainly.

I considered a single helper covering everything from the public key to the final copy, but the size query has to be answered between the two operations. One helper would need inOutLength and would take over the export's contract, which moves the long body without making it clearer. A small class holding the reader and the fields is also possible, but it would add state and a lifetime for two calls that follow each other once. Two plain functions with early returns match the style already used here.

The scope of TemporaryContext needs care. Today the inner block closes the context before reader.recipient is called, and I keep that block inside recipient_of_key, so the context still ends before the search. A failed context still returns context.result(), and a failed derivation still returns the code of session_public_key. In decrypt_content the order also stays: allocation, reading the content, the core's call, secure_wipe_object on the fields, then the check of the core's answer. That is why fields is passed by non-const reference.

Take a message whose content is 100 bytes and a caller's buffer that is large enough. The present lines allocate 110 bytes, read 100 into them, pass 100 to ssl_decrypt_data, copy 100 to out and set *inOutLength to 100. With the split, decrypt_content does the same with length 100, and the export sets *inOutLength to 100 after it returns CMS_OK. If the core answers with an error instead, that code comes back in both forms, memcpy is not reached and *inOutLength keeps the caller's value.

Empty content is the case most easily lost in such a move. With length 0 and a non-null out, the present lines allocate 10 bytes, skip reader.content, and still call the core with length 0. The helper must keep the length != 0 condition around the read alone, not around the whole operation, or the core would no longer judge an empty message. Because the read may be skipped, result needs a starting value inside the helper, so it begins as CMS_OK there.

The tests already call DecryptCms for the null-buffer query expecting 0, for a short buffer expecting 49, for a successful decryption expecting 0, and for bad arguments expecting 32, so the main paths have expectations to hold the split to. The points worth pinning beyond those are empty content with a real output buffer, and a failing decryption that leaves both out and *inOutLength untouched. Both can be checked through the export, so the helpers need no tests of their own.

@@ -1,7 +1,6 @@
 // DecryptCms: the content of an enveloped message for the session's key.
-// The recipient is the one whose subjectKeyIdentifier is the session key's
-// 64-byte public key; cr_ssl_decrypt_data deciphers a copy of the content
-// in place, and only a decryption that answers 0 reaches the caller.
+// The export checks its arguments, reads the message and answers the size
+// query; finding the recipient and deciphering the content are helpers.
 #include <climits>
 #include <cstring>
 
@@ -19,6 +18,37 @@
 // Room past the content, as the encryption gives.
 constexpr std::size_t kSpareBytes = 10;
 
+// The fields of the recipient whose subjectKeyIdentifier is the 64-byte
+// public key of `key`; the context that derives it ends before the search.
+int recipient_of_key(const cms::EnvelopedMessageReader& reader, cr_handle key, cms::RecipientFields& fields) {
+  uint8_t public_key[cms::kPublicKeyBytes];
+  {
+    cms::TemporaryContext context;
+    if (context.result() != CMS_OK) return context.result();
+    const int result = cms::session_public_key(context.handle(), key, public_key);
+    if (result != CMS_OK) return result;
+  }
+  return reader.recipient(public_key, fields);
+}
+
+// cr_ssl_decrypt_data deciphers a copy of the content in place; `out` is
+// written only when it answers 0. `fields` is wiped after the core's call.
+int decrypt_content(const cms::EnvelopedMessageReader& reader, cr_handle key, cms::RecipientFields& fields,
+                    uint32_t length, uint8_t* out) {
+  cms::SecretBuffer content(std::size_t{length} + kSpareBytes);
+  if (content.data() == nullptr) return CMS_ERR_NO_MEMORY;
+  int result = CMS_OK;
+  uint32_t read = length;
+  if (length != 0) result = reader.content(content.data(), &read);
+  if (result != CMS_OK) return result;
+  result = cms::core().ssl_decrypt_data(key, fields.mac, fields.encrypted_key, fields.ephemeral_key,
+                                        fields.ukm, fields.iv, content.data(), static_cast<int>(length));
+  platform::secure_wipe_object(fields);
+  if (result != CMS_OK) return result;
+  std::memcpy(out, content.data(), length);
+  return CMS_OK;
+}
+
 }  // namespace
 
 extern "C" int DecryptCms(uint8_t* message, uint32_t messageLength, uint8_t* out, uint32_t* inOutLength) {
@@ -33,15 +63,8 @@
   cms::EnvelopedMessageReader reader;
   result = reader.read(message, messageLength);
   if (result != CMS_OK) return result;
-  uint8_t public_key[cms::kPublicKeyBytes];
-  {
-    cms::TemporaryContext context;
-    if (context.result() != CMS_OK) return context.result();
-    result = cms::session_public_key(context.handle(), session.key, public_key);
-    if (result != CMS_OK) return result;
-  }
   cms::RecipientFields fields;
-  result = reader.recipient(public_key, fields);
+  result = recipient_of_key(reader, session.key, fields);
   if (result != CMS_OK) return result;
   uint32_t length = 0;
   result = reader.content(nullptr, &length);
@@ -52,16 +75,8 @@
     return out == nullptr ? CMS_OK : CMS_ERR_BUFFER;
   }
 
-  cms::SecretBuffer content(std::size_t{length} + kSpareBytes);
-  if (content.data() == nullptr) return CMS_ERR_NO_MEMORY;
-  uint32_t read = length;
-  if (length != 0) result = reader.content(content.data(), &read);
+  result = decrypt_content(reader, session.key, fields, length, out);
   if (result != CMS_OK) return result;
-  result = cms::core().ssl_decrypt_data(session.key, fields.mac, fields.encrypted_key, fields.ephemeral_key,
-                                        fields.ukm, fields.iv, content.data(), static_cast<int>(length));
-  platform::secure_wipe_object(fields);
-  if (result != CMS_OK) return result;
-  std::memcpy(out, content.data(), length);
   *inOutLength = length;
   return CMS_OK;
 }
